The tests of ReadRecordLine only give it records that read back. A reader that accepted a cut record, or counts that do not match the size, would still pass, and a merge would add up wrong figures. Lines with such flaws should be shown to be refused with ERecordLine.

The loop over names writes a record, drops its line feed, reads it back and compares the name, the counts and the absence of a corpus. The total's checks after it are of the same kind. All of them describe success, so they would hold just as well for a lenient reader. The header promises more than that: 256 whole numbers that add up to "size", and an ERecordLine for a line that is not such a record. A merge depends on that promise, because a flawed record that gets through changes the sum without any sign.

I cover the promise in two ways. Inside the loop, each written line is also read without its last byte. This takes the closing brace from the object, so the text is no longer JSON, whichever name the record holds. The other flaws, except the empty line, leave the JSON valid, and most of them need lines that the writer never produces. For these I build a minimal record by hand from a size, a first count and a number of zeros. Altering a written record through the JSON library is the alternative, but it would hide the one value that matters in each case.

Two inputs show the difference. With size 2, a first count of 2 and 255 zeros, the record is sound, and the new test expects counts[0] to be 2. That check matters, because otherwise the refusals could all come from a mistake in the hand-built text. With size 3 and the same counts, the sum is 2, so ERecordLine is expected. At present neither line is tried, and a reader that ignored "size" would go unnoticed.

The remaining cases are 255 or 257 counts with a correct sum, a fraction, a negative count, a record without counts, an array and an empty line. Each case carries a short description for the trace, since lines with 255 and 257 counts begin alike and a prefix of the text would not tell them apart. I pin the exception type but not its message, because the exact wording is not this test's concern.

@@ -67,6 +67,8 @@
         EXPECT_EQ(record.name, name);
         EXPECT_EQ(record.counts, counts);
         EXPECT_FALSE(record.corpus);
+        // Cut by a single byte, it is no record any more.
+        EXPECT_THROW(ReadRecordLine(line.substr(0, line.size() - 1)), ERecordLine);
     }
     std::ostringstream out;
     WriteRecord(out, MakeTotalRecord({counts, 12, 3}, ScaleMode::Logarithmic), json);
@@ -77,4 +79,27 @@
     EXPECT_EQ(total.corpus->failed, 3u);
 }
 
+// A line that is JSON but no record with 256 counts adding up to its size is
+// refused, as is an empty one.
+TEST(RecordReaderTest, RefusesFlawedRecords)
+{
+    const auto recordText = [](const std::string& size, const std::string& first, int zeros) {
+        std::string text = R"({"file":"a","size":)" + size + R"(,"counts":[)" + first;
+        for (int i = 0; i < zeros; ++i)
+            text += ",0";
+        return text + "]}";
+    };
+    EXPECT_EQ(ReadRecordLine(recordText("2", "2", 255)).counts[0], 2u);
+    const struct { const char* flaw; std::string line; } cases[] = {
+        {"another size", recordText("3", "2", 255)}, {"255 counts", recordText("2", "2", 254)},
+        {"257 counts", recordText("2", "2", 256)}, {"a fraction", recordText("2", "2.5", 255)},
+        {"a negative count", recordText("2", "-2", 255)}, {"no counts", R"({"file":"a","size":0})"},
+        {"an array", "[]"}, {"an empty line", ""},
+    };
+    for (const auto& [flaw, line] : cases) {
+        SCOPED_TRACE(flaw);
+        EXPECT_THROW(ReadRecordLine(line), ERecordLine);
+    }
+}
+
 }  // namespace
